When a save replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner and group. It loses the extended attributes in the "user." namespace, where file managers and other programs store tags, ratings, comments and the download address. A user who tags a presentation and then saves over it finds the tags gone, without a word. A save over an existing file should carry these attributes over with their values. An attribute that cannot be read or set must not make the save fail. A brand-new output stays as it is now.

The part of `commit()` that finishes the new file deals with three properties of the file it replaces: owner, group and mode. If `target_.exists` is true and the owner or group differs from the effective ids, it calls `fchown`. It then calls `fchmod` with either `target_.mode` or `created_file_mode()`. Nothing there reads or writes extended attributes.

That matters because the output is a new file with its own inode, which later takes over the target's name. Extended attributes belong to the inode, so whatever is not copied explicitly stays on the old file and goes with it. A program that opens the target and rewrites it in place would keep the attributes without trying. Our way of saving therefore has to copy them deliberately, just as it already does for the mode.

As an example, take a target with mode 0644 that belongs to the saver and carries `user.xdg.tags` with the value `draft`. Under the present lines the owner and group match, so `fchown` is skipped, and `fchmod` sets 0644. The file that ends up at the target has the right mode and no `user.xdg.tags`. With the new lines, the attribute list of the old file is the 14 bytes of that name and its terminating null. The value is read as 5 bytes, and `fsetxattr` puts the same name and value on the new file before the mode is set.

I restrict the copy to names that begin with `user.`. That is the namespace Linux sets aside for users and their programs. The other namespaces, such as `security.`, `system.` and `trusted.`, are managed by the kernel or by privileged tools and have rules of their own. If the old file lists both `security.selinux` and `user.xdg.comment`, only the second is copied.

The order of the steps is important. For `user.` attributes the kernel checks write permission on the inode, and it is not enough that the descriptor was opened for writing. If the target has mode 0444 and the new file already has that mode, `fsetxattr` fails with EACCES for an ordinary user. The temporary file is probably created readable and writable by its owner alone, so the attributes can be set as long as this happens before `fchmod`. I therefore set them first, then the owner, then the mode.

The present comment gives the reason for the second half of that order: changing the owner clears set-id bits, so the mode has to come last. I keep that rule and put all three steps in one file-local function, `take_over`. The order is then stated once, next to the code that depends on it. `commit()` calls the function and reports `strerror(errno)` if it returns false.

The handling of the owner stays the same inside `keep_owner`. When both ids already match, nothing is called. The super-user gives the file the old owner and group, and a failure there still ends the save. An ordinary user only tries to set the group, and the result is ignored as it is now. For a target that does not exist, `take_over` goes straight to `fchmod` with `created_file_mode()`, so a new output gets the mode it gets today and no attributes.

Failures in copying attributes are deliberately not reported. The file may be unreadable to the saver, the file system may not support attributes, or one of them may not fit. In none of these cases would the user want to lose the finished document over a tag. So `user_attributes_of` returns an empty vector if the old file cannot be opened or listed, it skips a single attribute that cannot be read, and the result of `fsetxattr` is not checked. The remaining attributes are still copied.

The calls that read attributes need some care, because their size is not known in advance. With a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another program can enlarge a value between these two calls, so `read_whole` asks for the size again when it sees ERANGE. It gives up after ten attempts, so a program that keeps enlarging the value cannot hold the save up forever. Any other error ends the reading at once.

An empty value is a legitimate attribute, since some programs use the mere presence of a name as a flag. `read_whole` returns an empty string when the size is 0, which differs from the `std::nullopt` it returns on failure. The attribute is then set with length 0, so it exists on the new file as well.

I read the old file through one descriptor instead of passing its path to `listxattr` and `getxattr`. If another program replaced the target between two calls by path, the list could come from one file and the values from another. The descriptor is opened with `O_NONBLOCK` and `O_NOFOLLOW`, the same flags that `lock_if_unheld` uses, so an unexpected FIFO at that name cannot block the save. `Descriptor` closes it on every way out, also when an allocation throws.

It would be possible to read the attributes when the target is resolved and store them in `OutputTarget` beside the mode. That would change a type which other code shares, and it would hold the values for the whole length of the save. Reading them in `commit()` also picks up a tag that the user sets while a long save is running. `std::filesystem::copy_file` is no help, because it copies content and permissions but is not specified to copy extended attributes.

The new step should not disturb the stamp that `commit()` returns. `FileStamp` holds device, inode, size and modification time, and setting an attribute changes only the inode's change time. An earlier save by the same work should therefore still be recognised as its own. When such work saves twice, the second save copies the attributes from the file that the first one left, so they survive both. A large file costs no more here than a small one, since only the attributes are read.

A test should set two attributes on an existing target, one with a value and one empty, save over it, and expect both on the result. A second case should use a target with mode 0444, run as an ordinary user, because it pins down the order of attributes and mode. A third should save to a path with no file and find no `user.` attributes there. The tests have to skip themselves where the test folder's file system does not support user attributes, as some versions of tmpfs do not. The existing checks on mode and owner should pass unchanged.

@@ -11,20 +11,96 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hapchigi::files {
 namespace {
 
 constexpr std::size_t block_size = 1 << 20;
+
+// The names under which users and their programs give a file extended attributes (tags, a rating,
+// a comment, where it was downloaded from); the other namespaces are the system's own.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int attribute_attempts = 10;
 
 mode_t created_file_mode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes `read` has to give. It is called as the system's calls for attributes are: with
+// no room it returns how many bytes there are, and with too little it fails with ERANGE. That
+// happens when they grew between the two calls, and then both are made again. Empty when it
+// fails in another way, or when the bytes do not stop growing.
+std::optional<std::string> read_whole(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of `file`, without those that cannot be read; none where the file cannot
+// be opened or its file system has no attributes.
+std::vector<Attribute> user_attributes_of(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    // One descriptor for all the calls: names and values then come from the same file, also
+    // when another program replaces it meanwhile.
+    Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (from.get() < 0)
+        return attributes;
+    auto names = read_whole(
+        [&](char* to, std::size_t room) { return ::flistxattr(from.get(), to, room); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each with a null byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        auto value = read_whole([&](char* to, std::size_t room) {
+            return ::fgetxattr(from.get(), name.c_str(), to, room);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file open at `fd`. One that cannot be set is left out: a finished
+// output is worth more than a tag on it.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Opens `file` locked when no running save holds it (every save locks its temporary file, and
@@ -37,6 +113,31 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Gives the file open at `fd` the owner and group of the one it replaces, as far as this user
+// may; false, with errno saying why, when the super-user fails to.
+bool keep_owner(int fd, const OutputTarget& target) {
+    if (target.owner == ::geteuid() && target.group == ::getegid())
+        return true;
+    if (::geteuid() == 0)
+        return ::fchown(fd, target.owner, target.group) == 0;
+    // An ordinary user may still give the file a group of theirs; else it becomes theirs.
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+    return true;
+}
+
+// Gives the new file open at `fd` what it keeps of the file at `target`: the user's attributes,
+// the owner and group, and the mode; a file that replaces nothing gets the mode the umask
+// allows. False, with errno saying why, when the owner or the mode cannot be set.
+bool take_over(int fd, const OutputTarget& target) {
+    if (!target.exists)
+        return ::fchmod(fd, created_file_mode()) == 0;
+    // The attributes first: setting them takes write permission on the file itself, whatever
+    // the descriptor was opened for, and the mode to come may not give it (a read-only file).
+    give_attributes(fd, user_attributes_of(target.file));
+    // Then the owner: changing it clears set-id bits, and the mode is the last word.
+    return keep_owner(fd, target) && ::fchmod(fd, target.mode) == 0;
 }
 
 // Copies all of `source` to `to`; a failed write is reported through `write_failed`, which throws.
@@ -181,17 +282,9 @@
         if (end < 0 || ::ftruncate(fd, end) != 0)
             fail(std::strerror(errno));
     }
-    // The owner first: changing it clears set-id bits, and the mode below is the last word.
-    if (target_.exists && (target_.owner != ::geteuid() || target_.group != ::getegid())) {
-        if (::geteuid() == 0) {
-            if (::fchown(fd, target_.owner, target_.group) != 0)
-                fail(std::strerror(errno));
-        } else {
-            // An ordinary user may still give the file a group of theirs; else it becomes theirs.
-            [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), target_.group);
-        }
-    }
-    if (::fchmod(fd, target_.exists ? target_.mode : created_file_mode()) != 0)
+    // While the file still has its temporary name, so that it never stands at the target without
+    // what it keeps of the previous one.
+    if (!take_over(fd, target_))
         fail(std::strerror(errno));
     // Waiting for the disk costs several times the copy itself on a deck of pictures, and only
     // pays when a file with content is replaced: a file system may commit the rename before
